ExtremePicturesSaturateLikeTheModel says that its pictures drive every 16-bit sum to its bound, but they do not. The alternating picture comes out as plain column stripes, and for a kernel with entries of both signs neither the stripes nor the flat pictures are sure to reach the largest or smallest sum. A filter that overflows only at those bounds could pass. The extreme pictures should reach both bounds for every model kernel, with a check that proves it, and the test for kernels beyond 32-bit sums should use such pictures too. Existing pictures and checks must stay.

ExtremePicturesSaturateLikeTheModel exists to push the convolution to the ends of its range, because that is where a 16-bit path goes wrong. It uses three pictures, namely all 0, all 255 and an alternating one, and its first comment claims that they drive every 16-bit sum to its bound. That claim is false for many kernels, so the test is weaker than it says.

The first cause is the alternating picture. Its value depends on the parity of `i / 3 + i / (3 * width)`, which is the pixel index plus the row number. With a width of 37 the pixel index is 37y + x, so the total is 38y + x, and the row drops out of the parity. The pixels above and below any centre therefore always equal the centre. The comment beside the loop already works this out, but the consequence for the bounds is not drawn.

The second cause is more general. A sum is largest when the bytes under the positive entries are 255 and the bytes under the negative entries are 0, and it is smallest the other way round. The all-255 picture does this only when no entry is negative. For a kernel of mixed signs it lets the negative entries cancel part of the positive ones, so the result is 255 times the plain sum of the entries, which lies below the upper bound.

A concrete kernel shows what slips through: 129 in the centre, -4 on the four cross neighbours and 0 in the corners. Its entries sum to 113, so the all-255 picture accumulates 113 * 255 = 28815. On the column stripes with a bright centre, the upper and lower neighbours are bright as well, which gives 121 * 255 = 30855. Both values fit a signed 16-bit integer with its limit of 32767.

The true upper bound of that kernel is 129 * 255 = 32895, which does not fit. A routine that chose 16-bit arithmetic from the plain sum of the entries, instead of the sum of their magnitudes, would wrap it to -32641. Divided by 113 and clamped, that becomes 0, while the correct result is 291 clamped to 255. None of the three present pictures provokes this. Random bytes could do so in principle, but they need a centre near 255 over four almost black neighbours, which is unlikely.

Correcting the parity alone would be the smallest repair. A true checkerboard does reach 32895 for this kernel. It would not be enough, though, because a checkerboard matches only kernels whose signs happen to alternate in the same way. An edge detector with its positive entries in one row and its negative entries in another needs a different picture, and the random kernels in the list can have any arrangement of signs.

So I derive the pictures from the kernel. `ExtremePictures` lays the signs of the nine entries out as a tile of 3x3 pixels and repeats it over the picture, once with 255 under the positive entries and once with 255 under the negative ones. Wherever the tile lines up with the filter window, the sum is exactly at its upper or lower bound. All three channels of a pixel get the same value, so each channel reaches the bound together.

One placement of the tile lines up only at every third pixel of every third row. Vector code handles whole blocks and then a remainder, and a fault may sit in just one lane or only in the tail. For that reason I use all nine shifts of the tile, which makes eighteen pictures per kernel. Each computed pixel then meets both bounds in one of the shifts. The pictures are only 37 by 5 pixels, so the additional work stays small.

The comment went wrong because nothing verified it, and I do not want to replace one unproven claim with another. A separate test therefore takes every model kernel, computes 255 times its positive entries and 255 times its negative entries, and compares these with the largest and smallest sums found over the eighteen pictures. It does this at each computed pixel and channel, so a mistake in the shifts fails there instead of quietly weakening the comparison.

That test needs the accumulated value before the division and the clamp, which `ModelFiltering` computes inside its own loops. I move the nine products into `ModelSum` and let `ModelFiltering` call it. Writing the products a second time in the test would be shorter to arrange, but the two copies could drift apart, and then the bounds would be proved for a sum that the model does not use. The arithmetic stays in 64 bits and the indices stay the same, so the expected bytes do not change.

I keep every picture that the test has today. The all-0, all-255 and column pictures remain, with the columns now written directly as the parity of x, and a real checkerboard joins them from the parity of x + y. The loop order has to turn around, because the pictures now depend on the kernel: the kernel loop goes outside, and the common pictures are appended to those made from the kernel. Each combination still runs at every processor level.

The kernel with 129 in the centre also belongs in `ModelKernels`, together with its negation, whose lower bound is -32895 and lies below -32768. The present entry with 100 and 29 leaves 16 bits as well, but it does so on a flat picture, since both of its entries are positive. The new pair is the case in which only the arrangement of the picture takes the sum out of range. The other tests that use this list get the two kernels as well, which only gives them more to compare.

KernelsBeyondThirtyTwoBitSumsAreExactAndClamped has the same weakness. Its first round uses the all-255 picture for the largest sums, yet for the kernel with INT_MAX, INT_MIN and 1 that picture gives a sum of 0. With 255 under INT_MAX and 1, and 0 under INT_MIN, the sum is 255 * 2147483648 = 547608330240, which has to clamp to 255, and the opposite picture has to clamp to 0. I run the derived pictures there too, and I keep the all-255 picture and the two random ones. The comment saying that every product and sum overflows 32 bits must also be corrected, since zero entries and the cancelled sum contradict it.

Everything added compares against the 64-bit model. `Filtering` should satisfy it, because the test with INT_MAX and INT_MIN entries already demands exact results for sums far wider than 32 bits. The picture height of 4 in that test means that some shifts have no aligned window among the two computed rows, but across the nine shifts each computed pixel is still aligned once. The only new header is `<algorithm>`, for `std::max` and `std::min` in the check of the bounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +23,18 @@
 using TestSupport::RandomBytes;
 
 // ---- Reference models: the algorithms as written, one byte at a time ----------------------------
+
+// The sum of the nine products at channel c of pixel (x, y), before the division and the clamp. The
+// pixel must have all eight neighbours.
+long long ModelSum(const Bytes& src, int width, const int* kernel, int x, int y, int c) {
+    const long long rowBytes = 3LL * width;
+    long long sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += static_cast<long long>(kernel[(dy + 1) * 3 + (dx + 1)]) *
+                   src[(y + dy) * rowBytes + (x + dx) * 3 + c];
+    return sum;
+}
 
 // 3x3 convolution over packed rows of 3 x width bytes. The sums are taken in 64 bits, which for
 // kernels whose 32-bit sums do not overflow is the 32-bit result.
@@ -37,11 +50,7 @@
     for (int y = 1; y <= height - 2; ++y) {
         for (int x = 1; x <= width - 2; ++x) {
             for (int c = 0; c < 3; ++c) {
-                long long acc = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        acc += static_cast<long long>(kernel[(dy + 1) * 3 + (dx + 1)]) *
-                               src[(y + dy) * rowBytes + (x + dx) * 3 + c];
+                long long acc = ModelSum(src, width, kernel, x, y, c);
                 // Sums of 0 and 1 skip the division. The division truncates toward zero and comes
                 // before the clamp: with a sum of 9, an accumulated 2295 has to become 255 rather
                 // than be clamped first and shrink to 28.
@@ -129,6 +138,10 @@
     // One step past that bound: 129 * 255 = 32895 no longer fits 16 bits, so a 16-bit path chosen
     // here would show up as wrong bytes.
     kernels.push_back({100, 0, 0, 0, 29, 0, 0, 0, 0});           // sum of magnitudes 129
+    // Here a flat picture of 255 stays at 113 * 255 = 28815, inside 16 bits. The bound of 32895 is
+    // reached only when the bytes under the entries of the other sign are 0.
+    kernels.push_back({0, -4, 0, -4, 129, -4, 0, -4, 0});        // sum 113, upper bound 32895
+    kernels.push_back({0, 4, 0, 4, -129, 4, 0, 4, 0});           // sum -113, lower bound -32895
     kernels.push_back({1000, -3, 7, 0, 5000, 0, -2, 9, 1});      // large entries
     // The entries are huge but cancel down to a sum of 3, so the size of the entries and the size
     // of the divisor are tested apart.
@@ -147,6 +160,28 @@
         kernels.push_back(k);
     }
     return kernels;
+}
+
+// Pictures that drive the sums of this kernel to both bounds. A sum is largest with 255 under the
+// positive entries and 0 under the negative ones, and smallest the other way round, so the signs of
+// the kernel are repeated over the picture as a tile of 3x3 pixels. One tiling lines up with the
+// window only at every third pixel of every third row; over the nine shifts each pixel does so once.
+std::vector<Bytes> ExtremePictures(const std::vector<int>& kernel, int width, int height) {
+    std::vector<Bytes> pictures;
+    for (int shift = 0; shift < 9; ++shift) {
+        Bytes largest(3 * static_cast<std::size_t>(width) * height);
+        Bytes smallest(largest.size());
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            const std::size_t x = i / 3 % width + shift % 3;
+            const std::size_t y = i / 3 / width + shift / 3;
+            const int entry = kernel[(y % 3) * 3 + x % 3];
+            largest[i] = entry > 0 ? 255 : 0;
+            smallest[i] = entry < 0 ? 255 : 0;
+        }
+        pictures.push_back(largest);
+        pictures.push_back(smallest);
+    }
+    return pictures;
 }
 
 std::string Describe(const std::vector<int>& kernel, int width, int height) {
@@ -182,26 +217,59 @@
     });
 }
 
+// Proves what the next test relies on: over the pictures made from a kernel, each computed byte meets
+// the largest and the smallest sum that the kernel can give.
+TEST(VideoFiltering, ExtremePicturesReachBothBoundsAtEveryPixel) {
+    const int width = 37;
+    const int height = 5;
+    for (const auto& kernel : ModelKernels()) {
+        long long highest = 0;
+        long long lowest = 0;
+        for (int e : kernel) (e > 0 ? highest : lowest) += 255LL * e;
+        const auto pictures = ExtremePictures(kernel, width, height);
+        for (int y = 1; y <= height - 2; ++y) {
+            for (int x = 1; x <= width - 2; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    long long largest = 0;
+                    long long smallest = 0;
+                    for (const Bytes& src : pictures) {
+                        const long long sum = ModelSum(src, width, kernel.data(), x, y, c);
+                        largest = std::max(largest, sum);
+                        smallest = std::min(smallest, sum);
+                    }
+                    ASSERT_EQ(largest, highest) << Describe(kernel, width, height) << " at " << x << "," << y;
+                    ASSERT_EQ(smallest, lowest) << Describe(kernel, width, height) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(VideoFiltering, ExtremePicturesSaturateLikeTheModel) {
-    // All-0, all-255 and alternating pictures drive every 16-bit sum to its bound.
+    // The pictures made from each kernel drive its sums to both bounds. All-0, all-255, striped and
+    // checkered pictures are run with every kernel as well.
     const auto kernels = ModelKernels();
     // A row of 37 pixels is 111 bytes, which is no multiple of 16 or 32, so vector code has to
     // deal with a remainder.
     const int width = 37;
     const int height = 5;
     const std::size_t bytes = 3 * width * height;
-    std::vector<Bytes> pictures = {Bytes(bytes, 0), Bytes(bytes, 255), Bytes(bytes)};
-    // The pixel index is 37y + x, and adding y gives 38y + x, whose parity is that of x. The
-    // result is columns alternating between 0 and 255, identical in each row.
-    for (std::size_t i = 0; i < bytes; ++i) pictures[2][i] = ((i / 3 + i / (3 * width)) % 2) ? 255 : 0;
+    std::vector<Bytes> common = {Bytes(bytes, 0), Bytes(bytes, 255), Bytes(bytes), Bytes(bytes)};
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        common[2][i] = x % 2 ? 255 : 0;        // columns, identical in each row
+        common[3][i] = (x + y) % 2 ? 255 : 0;  // checkerboard
+    }
     ForEachLevel([&](const char* level) {
-        for (const auto& src : pictures) {
-            for (const auto& kernel : kernels) {
+        for (const auto& kernel : kernels) {
+            std::vector<Bytes> pictures = ExtremePictures(kernel, width, height);
+            pictures.insert(pictures.end(), common.begin(), common.end());
+            for (const auto& src : pictures) {
                 Bytes dst(bytes, 77);
                 Bytes expected = dst;
                 ModelFiltering(src, expected, width, height, kernel.data());
-                // The call needs a writable pointer, so it works on a copy and the shared picture
-                // stays intact for the next kernel.
+                // The call needs a writable pointer, so it works on a copy of the picture.
                 Bytes in = src;
                 ASSERT_EQ(VideoProcessor::Filtering(in.data(), dst.data(), width, height, kernel.data(), 3, 3), 1);
                 ASSERT_EQ(dst, expected) << level << " " << Describe(kernel, width, height);
@@ -214,7 +282,8 @@
 // INT_MAX gives 255. Nine times INT_MIN also gives 255, since dividend and divisor are both
 // negative. Any loss of upper bits breaks these ratios.
 TEST(VideoFiltering, KernelsBeyondThirtyTwoBitSumsAreExactAndClamped) {
-    // Every product and sum here overflows 32 bits; the 64-bit model is the expected result.
+    // Each kernel has at least one bound that overflows 32 bits; the 64-bit model is the expected
+    // result.
     const std::vector<std::vector<int>> kernels = {
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
@@ -231,10 +300,13 @@
     ForEachLevel([&](const char* level) {
         std::mt19937 rng(11);
         for (const auto& kernel : kernels) {
-            // The first round uses the all-255 picture for the largest sums; the other two use
-            // random bytes.
-            for (int round = 0; round < 3; ++round) {
-                Bytes src = round == 0 ? Bytes(bytes, 255) : RandomBytes(bytes, rng);
+            // The all-255 picture gives the largest sums only for entries of one sign. Where INT_MAX
+            // stands beside INT_MIN they cancel on it, so the pictures made from the kernel supply
+            // the bounds. Two pictures of random bytes follow.
+            std::vector<Bytes> pictures = ExtremePictures(kernel, width, height);
+            pictures.push_back(Bytes(bytes, 255));
+            for (int n = 0; n < 2; ++n) pictures.push_back(RandomBytes(bytes, rng));
+            for (Bytes& src : pictures) {
                 Bytes dst(bytes, 5);
                 Bytes expected = dst;
                 ModelFiltering(src, expected, width, height, kernel.data());
